The big-strip reading test claims that checking the last row proves the strip was decoded to its end. That last row is blank in the test image, like the row before it, so a reader that stops just short of the end would still pass. The last row should hold recognisable content, so that a reader losing the end of a large strip makes the test fail.

The test image is filled so that a row carries pattern bytes when its index is a multiple of 97, and is zero otherwise. The comparison loop looks at those same rows plus the last one, and its comment says the last row shows that the strip was decoded to its end. That holds only if the last row looks different from what a failed read would leave behind. With a height of 3000 the last row is 2999, and 2999 % 97 is 89, so the row is filled with zeros.

The same `row` buffer is passed to `getRow` for every row. If the decoder gives up at row 2999 and leaves the buffer alone, the buffer still holds row 2998, which is also blank because 2998 % 97 is 88. Under the present lines, the expected row 2999 is the expectation for a blank row, the stale buffer matches it, and the assertion passes. A decoder that answers a lost row with zeros would also pass wherever the expectation is plain zeros. The highest row whose content really tells something is 2910, so the 89 rows after it can go wrong unnoticed.

I want the last row to carry the pattern as well. One predicate, `carriesPattern`, then decides both which rows are filled and which rows are compared, so the two conditions cannot drift apart again. Choosing heights of the form 97 x n + 1 would also work, but it would hide the requirement in the layout numbers, and the next person to change a height would break it silently. Comparing every row would not help either, since a blank last row would still match a stale blank buffer.

With the new lines, row 2999 takes its bytes from `band`, which holds four rows, and 2999 % 4 selects its last one. A stale buffer from row 2998 then differs from the expectation, and the assertion fails as it should. Row 2910 and the other multiples of 97 get the same bytes as before, and the other rows stay blank, so the image still compresses well. The decoders already have to cope with pattern rows elsewhere in the strip, so one more at the end should ask nothing new of a correct reader.

The flaw was a check that could not fail, so I also want the test to guard its own premise. For each compared row except row 0, which has no predecessor, the expected row must differ from the expected row before it. Under the present data this would fail at row 2999, because both expectations are blank. Under the new data it holds at row 97, where row 96 is blank, and at row 2999, where row 2998 is blank. I take both rows through `c.expect` and cut them to `bytes`, so the guard compares them in the form in which they are delivered.

@@ -841,8 +841,14 @@
         // Four rows of pattern are enough, as the loop below repeats them by taking the index
         // modulo the band's size.
         const std::vector<uint8_t> band = patternData(with(c.layout, [](Layout& l) { l.height = 4; }));
+        // Every 97th row carries the pattern, and so does the last one. If the last row were blank
+        // like the row before it, a decoder that stopped early and left the buffer as it was would
+        // go unnoticed.
+        const uint32_t lastRow = c.layout.height - 1;
+        const auto carriesPattern = [lastRow](size_t y) { return y % 97 == 0 || y == lastRow; };
+        const size_t storedRowBytes = static_cast<size_t>(c.layout.rowBytes());
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = (i / static_cast<size_t>(c.layout.rowBytes())) % 97 == 0 ? band[i % band.size()] : 0;
+            data[i] = carriesPattern(i / storedRowBytes) ? band[i % band.size()] : 0;
         ASSERT_TRUE(writeTiff(path("big.tif"), c.layout, data)) << c.name;
         TiffReadFile file(&codec(), fileSpec(path("big.tif")), nullptr);
         std::unique_ptr<TiffReadFileFrame> frame(dynamic_cast<TiffReadFileFrame*>(file.newFrame(0)));
@@ -861,12 +867,19 @@
         for (uint32_t y = 0; y < c.layout.height; ++y) {
             rows->getRow(row);
             rows->nextRow();
-            // Multiples of 97 are the rows that carry the pattern, so a reader that is off by one
-            // row would deliver zeros there. The last row shows that the strip was decoded to its
-            // end.
-            if (y % 97 == 0 || y == c.layout.height - 1) {
+            // The rows compared are those that carry the pattern, so a reader that is off by one
+            // row would deliver a blank row there. The last row shows that the strip was decoded to
+            // its end.
+            if (carriesPattern(y)) {
                 Row expected = c.expect(c.layout, data, y);
                 expected.resize(static_cast<size_t>(bytes));
+                // The buffer is reused, so a row that was never decoded shows the row before it.
+                // The comparison below can only notice that if the two rows differ.
+                if (y > 0) {
+                    Row before = c.expect(c.layout, data, y - 1);
+                    before.resize(static_cast<size_t>(bytes));
+                    ASSERT_NE(expected, before) << c.name << " row " << y << " repeats the row before it";
+                }
                 ASSERT_EQ(Row(row.data(), row.data() + bytes), expected) << c.name << " row " << y;
             }
         }
